The worker pool benchmark compares a run with 4 workers only against a plain loop on two threads. On a machine with more than two free processors, the extra workers can hide a large increase in what the run itself costs per document, and the ratio still meets its target. Please also measure the whole run with a single worker against the same searches on a single thread, and print that ratio at the end with a target of 1.25. The existing ratio keeps its meaning and target. The pool benchmarks may be listed once per worker or thread count.

The pool part of this benchmark has one comparison today. BM_PoolRun sets ConcurrentSearches to 4 and times the whole run, while BM_PoolFloor does the same per-file searches in a loop whose stride is fixed at 2, with one extra std::thread beside the calling thread. main prints the quotient of the two with a target of 1.25.

The weakness is that the two sides do not have the same parallelism. Suppose the searches need 100 ms of work in total. The floor then takes about 50 ms. If the run's own bookkeeping doubled the cost of each document, the total would be 200 ms, but four workers on four free processors would still finish in about 50 ms. The ratio would be 1.0, comfortably under 1.25, although every document costs twice what it should. With one worker against one thread, the same regression gives 200 ms over 100 ms, which is 2.0 and well above the target.

I don't want to replace the existing comparison, because it answers a different question: whether a run with several workers keeps up with a simple parallel loop. Raising the floor to four threads would make the two sides equal, but it would change what the existing number means and would still depend on how many processors are free. A single worker against a single thread depends far less on that, so it is the better second measurement.

The file already runs one benchmark at two sizes through Arg and reads the results back by names such as BM_RunFileList/1000000. I use the same mechanism here instead of writing two more functions that would repeat the listing and the search loop. BM_PoolFloor takes its number of threads from state.range(0), with 1 and 2, and BM_PoolRun takes its number of workers the same way, with 1 and 4.

In the floor, the stride becomes the thread count, and the threads beyond the calling one go into a vector. With an argument of 2, the calling thread takes indices 0, 2, 4 and so on, and one extra thread starts at index 1, exactly as today. With an argument of 1, the stride is 1, the vector stays empty, and the calling thread searches all the files without creating or joining any thread. That matters, because the single-threaded floor should contain nothing but the searches. The vector is built inside the timed loop, where the single std::thread is created today, so the cost of starting a thread stays in the two-thread figure.

Adding arguments changes the reported names: BM_PoolRun becomes BM_PoolRun/1 and BM_PoolRun/4, and BM_PoolFloor becomes BM_PoolFloor/1 and BM_PoolFloor/2. The lookups in main have to follow, because PrintRatio returns without printing when a name is missing, so the old names would silently lose the line. A command-line filter that ends exactly at BM_PoolRun would need the suffix too, while one that merely contains the name still matches. The whole program also takes somewhat longer, since two more measurements are repeated.

For the target of the new ratio I take 1.25, the same as for the existing one. The run's side includes the listing of the files, which the floor does outside its timed loop, so some excess over 1 is expected even from a perfect pool. Whether today's code meets 1.25 with one worker still has to be checked on a real machine. A ratio over the target only prints ABOVE TARGET and does not change the exit status, so a strict figure does no harm.

There is no unit test to write for a benchmark program, but a run should show both pool lines in the final list, and the check on 5000 files applies to both worker counts. The comments need correcting as well: the one at the top of the file, the one above the floor, which says two threads, and the one above the run, which says four slots.

@@ -3,8 +3,10 @@
 //   OdfScan      extraction + parse + matching  vs  libzip inflate + expat with empty handlers
 //   Enumerate    TNewCercaFile over 100,000 files vs  find DIR -type f -iname '*.odt'
 //   RunFileList  building from 1,000,000 paths  vs  from 100,000 paths (10 times fewer)
-//   PoolRun      5,000 small texts, whole run, 4 workers  vs  the per-file searches
-//                in a plain loop split over two threads
+//   PoolRun      5,000 small texts, whole run  vs  the per-file searches in a
+//                plain loop: 4 workers vs the loop split over two threads, and
+//                1 worker vs the loop on one thread, where no extra worker can
+//                hide what the run itself costs
 // Each is repeated five times and compared by its median (flags given on the
 // command line come after these defaults and win).
 #include <benchmark/benchmark.h>
@@ -310,7 +312,7 @@
 }
 
 // The floor: the same per-file searches over the same list, in a plain loop
-// split over two threads.
+// split over as many threads as the argument says (the calling one included).
 void BM_PoolFloor(benchmark::State& state) {
     TRunFileList list;
     TNewCercaFile finder;
@@ -323,9 +325,10 @@
         files.push_back(e.Path);
     }
     const TSearchJob job = TinyJob();
+    const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const auto work = [&](std::size_t first) {
-            for (std::size_t i = first; i < files.size(); i += 2) {
+            for (std::size_t i = first; i < files.size(); i += threads) {
                 TRicerche r;
                 static_cast<TMatchOptions&>(r) = job;
                 r.PrepareSearchText(job.SearchText);
@@ -333,14 +336,20 @@
                 benchmark::DoNotOptimize(r.Outcome);
             }
         };
-        std::thread other(work, 1);
+        std::vector<std::thread> others;
+        for (std::size_t first = 1; first < threads; ++first) {
+            others.emplace_back(work, first);
+        }
         work(0);
-        other.join();
-    }
-}
-BENCHMARK(BM_PoolFloor)->Unit(benchmark::kMillisecond);
-
-// The whole run: listing, one worker per file with four slots, hand-offs.
+        for (std::thread& other : others) {
+            other.join();
+        }
+    }
+}
+BENCHMARK(BM_PoolFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole run: listing, searches by as many workers as the argument says,
+// hand-offs.
 void BM_PoolRun(benchmark::State& state) {
     TQueueBridge bridge;
     SetCurrentBridge(&bridge);
@@ -349,7 +358,7 @@
         TSearchRunCore run;
         run.Directories = {TinyTextTree() + "/"};
         run.FileMasks = "*.txt;";
-        run.ConcurrentSearches = 4;
+        run.ConcurrentSearches = static_cast<int>(state.range(0));
         run.ReadJobOptions = TinyJob;
         run.Run();
         if (run.FileCount() != 5000) {
@@ -358,7 +367,7 @@
     }
     SetCurrentBridge(nullptr);
 }
-BENCHMARK(BM_PoolRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -377,7 +386,10 @@
                                 "BM_EnumerateFloorFind", 1.5);
     quelvano::bench::PrintRatio(reporter,
                                 "5,000 small texts, run with 4 workers / plain loop on 2 threads",
-                                "BM_PoolRun", "BM_PoolFloor", 1.25);
+                                "BM_PoolRun/4", "BM_PoolFloor/2", 1.25);
+    quelvano::bench::PrintRatio(reporter,
+                                "5,000 small texts, run with 1 worker / plain loop on 1 thread",
+                                "BM_PoolRun/1", "BM_PoolFloor/1", 1.25);
     quelvano::bench::PrintRatio(reporter,
                                 "Version optimisation / building the list, 1,000,000 paths",
                                 "BM_OptimiseAnalyses", "BM_RepositoryListBuild", 0.5);
